While a turbulence study runs, the study line says only how many screens are corrected out of the total. A study over several D/r0 values can hold thousands of screens, and the user cannot tell from that line whether to wait a minute or come back tomorrow. Once enough screens have been corrected to judge the pace, the line should also give a rough time left, and it should follow the pace if later screens are slower. When such a study finishes, its summary should say roughly how long the screens took. Very short studies should read as they do today.

The study line is the user's only view of progress in words, and today it is built in `Stepped` from three figures: the bias, `done` and `total`. It reads like "Bias 150.0 V; 10 of 1000 screens corrected...". That is a count, not a duration. To turn it into a waiting time, the user has to watch the count with a clock in hand and do the division.

The cause is simply that nothing measures time. The thread calls `s.Step(cancelled)`, then posts `Done()`, `TotalScreens()` and `Points()` to the form, and no clock is read around any of it. The finished text in `Ended` has the same gap: it gives the number of D/r0 values, the bias and, when there is one, the fitting coefficient, but nothing that helps the user plan a longer study.

The first question is where to take the time. `Stepped` runs on the form's thread from a queued call, so a time read there says when the window got round to the answer, not when the screen was done. If the window is busy for a while, several answers arrive in a burst, and the intervals between them mean nothing. I therefore read `std::chrono::steady_clock` on the study's own thread, immediately before and after `Step`. A steady clock also does not jump when the system time is set.

Timing the call itself has a second advantage. The same thread also answers Next Screen requests between study steps, and the time those take is not part of the study's work. Measuring from the first step to the present would mix them in and make the pace look slower than it is. With the clock around `Step` alone, an interleaved screen or an idle wait leaves the estimate unchanged. The bias search happens before any step, so it is not counted either, and the wording must respect that.

The next question is which average to use. A mean over the whole study is steady, but it reacts slowly when the cost of a screen changes. Screens at a high D/r0 probably cost more than mild ones, because their voltages lie nearer the limits and the pull-in solve has more to do. I keep the durations of the last 32 steps and use their mean, which smooths out a single odd screen and still follows a change within 32 screens.

An example shows the difference. Take 1000 screens, of which the first 200 take 0.5 s each and the next 32 take 2 s each. A mean over all 232 steps is about 0.71 s, which for the remaining 768 screens gives about 543 s, shown as 10 min. The mean of the last 32 steps is 2 s, which gives 1536 s, shown as 26 min. If the later screens stay that slow, the second answer is the right one.

An estimate from the first screen or two would be worthless, and a study that ends within seconds needs none. So the pace says nothing until the steps have taken 5 s in total. At 0.5 s a step, the line after 4 screens reads as it does now, because only 2 s have been worked. After 10 screens the total is exactly 5 s, the comparison is a strict less-than, and so the estimate appears. The 990 screens left at 0.5 s make 495 s, and the line becomes "Bias 150.0 V; 10 of 1000 screens corrected, about 9 min left...".

The text should not pretend to more precision than the numbers have, and it should not flicker with each screen. I round up: to the next ten seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. So 44 s reads "50 s", 51 s reads "1 min" and 5400 s reads "1 h 30 min". Rounding up is the kinder error for somebody who is waiting, and the word "about" stands before every figure.

The figures still have to reach the form. `Stepped` and `Ended` are declared in the class, and their signatures should stay as they are, so another parameter is out. `Runner` is defined in this file, though, and the form owns the current one through `runner_`. I give it two optional figures, the seconds left and the seconds taken. The posted call stores them on the form's thread immediately before it calls `Stepped`, so only that thread ever reads or writes them and they need no lock.

The posted call can arrive after its runner has been stopped and replaced. `Stepped` already drops such answers by generation, but the new store happens before that check. The call therefore compares the generation of `runner_` with its own before it writes, and tests that there is a runner at all. Without that, a late answer from a stopped study could put its time left on the new one.

The last step needs care too. With `done` equal to `total` there are no screens left, and "about 0 s left" would be silly, so the estimate is empty in that case and the line keeps its present form. The time taken is sent with the same answer, and the `Finished` call is posted after it from the same thread. Queued calls to one object run in order, so `Ended` finds the figure already in place.

In the summary I append the time after the fitting coefficient, as "screens corrected in about 9 min" for 1000 steps of 0.5 s. That wording is deliberate, because the figure is the sum of the steps and covers neither the bias search nor Next Screen requests. Putting it last leaves the start of the sentence as it is today. A tooltip on the study line says what the time left is worked out from.

I considered a progress bar, but it would show the same ratio that the count already gives, not a duration. I also considered refreshing the figure from a timer between steps. The line already changes with each corrected screen, and a countdown in between would only suggest a precision that is not there.

A test of the window can rely on a short study keeping its present texts, as long as its steps stay under 5 s in total. The program's window test polls `Working()`, and none of this touches what that returns. The cases worth pinning down are the 5 s threshold, the empty estimate on the last screen, the switch to the newer pace after 32 slower steps, and the rounding at 50 s, 60 s and one hour. A late answer from a replaced runner must also leave the current figures alone.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -66,6 +67,55 @@
     return text;
 }
 
+// A rough duration for the study line, always rounded up: to ten seconds below a minute, to
+// minutes below an hour, else hours and minutes. 44 gives "50 s", 51 gives "1 min" and 5400 gives
+// "1 h 30 min".
+std::string DurationText(double seconds) {
+    const long long tens = static_cast<long long>(std::ceil(seconds / 10.0)) * 10;
+    if (tens < 60)
+        return std::to_string(tens) + " s";
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How fast a study corrects its screens. It is told the duration of each step alone, so the bias
+// search and the screens served for Next Screen do not count. All times are in seconds.
+class StudyPace {
+public:
+    // One more screen was corrected, in this time.
+    void Note(double seconds) {
+        worked_ += seconds;
+        recent_.push_back(seconds);
+        if (recent_.size() > kRecentSteps)
+            recent_.pop_front();
+    }
+    // The time the given number of screens will take at the pace of the recent steps; none when no
+    // screen is left, or too little has been timed to tell.
+    std::optional<double> Left(int screens) const {
+        if (screens <= 0 || worked_ < kLeastSeconds)
+            return std::nullopt;
+        double sum = 0.0;
+        for (const double seconds : recent_)
+            sum += seconds;
+        return sum / static_cast<double>(recent_.size()) * screens;
+    }
+    // The time all steps took; none for a study too short for it to matter.
+    std::optional<double> Taken() const {
+        if (worked_ < kLeastSeconds)
+            return std::nullopt;
+        return worked_;
+    }
+
+private:
+    // Enough steps to smooth out a single slow screen, few enough to follow a change of pace.
+    static constexpr std::size_t kRecentSteps = 32;
+    static constexpr double kLeastSeconds = 5.0;
+    double worked_ = 0.0;
+    std::deque<double> recent_;
+};
+
 // The grid less its mean over the beam.
 std::vector<double> PistonRemoved(const std::vector<double>& values, const EngineGrid& g) {
     std::vector<double> out = values;
@@ -124,6 +174,12 @@
     // Whether the study's own screens run between requests; false for a runner started by Next
     // Screen.
     bool stepping = false;
+    // Touched only by the thread, which times its study steps with it.
+    StudyPace pace;
+    // The pace's figures as of the last step answered, in seconds. Touched only on the form's
+    // thread: the queued answers write them, and the study line reads them.
+    std::optional<double> secondsLeft;
+    std::optional<double> secondsTaken;
     std::thread thread;
 
     ~Runner() {
@@ -233,10 +289,22 @@
                 continue;
             }
             if (step) {
+                // Timed here rather than where the answer arrives, since a busy window takes
+                // several answers at once.
+                const auto began = std::chrono::steady_clock::now();
                 // A false step means the study was cancelled, which ends the loop.
                 if (!s.Step(cancelled))
                     break;
-                post([form, gen, done = s.Done(), total = s.TotalScreens(), points = s.Points()]() mutable {
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+                pace.Note(took.count());
+                post([form, gen, done = s.Done(), total = s.TotalScreens(), points = s.Points(),
+                      timeLeft = pace.Left(s.TotalScreens() - s.Done()),
+                      timeTaken = pace.Taken()]() mutable {
+                    // A late answer must not put its times on the runner that replaced its own.
+                    if (form->runner_ && form->runner_->generation == gen) {
+                        form->runner_->secondsLeft = timeLeft;
+                        form->runner_->secondsTaken = timeTaken;
+                    }
                     form->Stepped(gen, done, total, std::move(points));
                 });
                 // Finished is reported here with the fitting coefficient. The thread stays for
@@ -339,6 +407,8 @@
     column->addWidget(StrehlPlot, 4);
     StudyLabel = new QLabel(this);
     StudyLabel->setWordWrap(true);
+    StudyLabel->setToolTip("While a study runs, the time left is worked out from the last screens "
+                           "it corrected");
     column->addWidget(StudyLabel);
 
     connect(StartButton, &QPushButton::clicked, this, [this] { StartClick(); });
@@ -573,9 +643,12 @@
     // Each step sends the whole list of points so far, so it replaces the old list rather than
     // adding to it.
     run_.mirrors.front().points = std::move(points);
-    StudyLabel->setText(QString::fromStdString(
-        "Bias " + Figure("%.1f", run_.mirrors.front().bias) + " V; " + std::to_string(done) +
-        " of " + std::to_string(total) + " screens corrected..."));
+    std::string text = "Bias " + Figure("%.1f", run_.mirrors.front().bias) + " V; " +
+                       std::to_string(done) + " of " + std::to_string(total) + " screens corrected";
+    // Left out during the first seconds and after the last screen.
+    if (runner_ && runner_->secondsLeft)
+        text += ", about " + DurationText(*runner_->secondsLeft) + " left";
+    StudyLabel->setText(QString::fromStdString(text + "..."));
     DrawPlot();
 }
 
@@ -603,6 +676,9 @@
                            " D/r0 values, bias " + Figure("%.1f", run_.mirrors.front().bias) + " V";
         if (fitting)
             text += ", fitting coefficient a_F = " + Figure("%.3f", *fitting);
+        // The last step's answer came before this one, so the time covers every screen.
+        if (runner_ && runner_->secondsTaken)
+            text += ", screens corrected in about " + DurationText(*runner_->secondsTaken);
         StudyLabel->setText(QString::fromStdString(text + "."));
     } else {
         // The thread has ended: a Next Screen starts another.
